Started reachability monitors depend on a periodic look at the network interfaces, but that polling does not follow who is listening. A monitor started from a worker thread does not get polling going, so it can miss a lost or restored connection. When the last monitor is stopped from a worker thread, or is released without being stopped, polling carries on for nobody. Polling should run while a started monitor is alive and end once none is left, whichever thread starts or stops it. Main-thread starts and stops should still take effect at once, and a manual clock should still never start polling.

The poll timer is what makes a started monitor notice that the interfaces have changed without anybody calling `refresh()` by hand. Today `startNotifier()` schedules it only if `r.poll` is empty, the clock is not manual and `core::RunLoop::isMainThread()` is true. `stopNotifier()` cancels it only if `r.notifying` is empty, `r.poll` is set and the caller is again on the main thread. In both functions the work is skipped on any other thread, and nothing is queued to do it later.

Take a monitor started on a worker thread under the system clock, with no poll running. The monitor is pushed into `r.notifying`, the condition fails on `isMainThread()`, `r.poll` stays null and the function still returns true. The caller believes it is listening, but no timer looks at the interfaces on its behalf. The opposite case is a last `stopNotifier()` on a worker: `r.notifying` is empty and `r.poll` is set, yet the timer keeps ticking. It goes on until some later stop on the main thread finds the list empty.

There is a third way for the two to drift apart. `r.notifying` holds weak pointers, so a monitor can be released without `stopNotifier()`. The timer callback only calls `refresh()` and never asks whether anybody is left, so the poll continues after the last listener has gone. That contradicts the comment on the interval, which speaks of looking again while someone listens.

I want one function that compares what is wanted with what exists, instead of two conditions that each cover half of it. `updatePollLocked()` computes `wanted` as "at least one entry of `r.notifying` has not expired" and returns if that already matches whether `r.poll` is set. It also returns if a poll is wanted under a manual clock, so tests with such a clock get neither a timer nor an extra queued block. Otherwise it schedules or invalidates the timer on the main thread. Both `startNotifier()` and `stopNotifier()` call it at the point where they touch the timer today, with the mutex still held.

Simply dropping the `isMainThread()` checks would be shorter. `RunLoop` does promise that scheduling timers is safe from any thread, but `Timer::invalidate()` carries no such promise, and the registry comment keeps `poll` to the main thread. So a call from another thread queues a block with `async()`, which is documented as safe from any thread. Queueing while holding the registry mutex adds no new lock order, because `scheduleTimer()` is already called under that mutex.

The queued block must not act on the decision made when it was queued. Suppose a worker stops the last monitor and another monitor starts before the block runs. The start sees `r.poll` set and does nothing, and the block then recomputes `wanted` as true, finds the timer present and keeps it. In the reverse order, a worker start followed by a stop leaves a block that finds no listener and no timer, so it does nothing. With the first example the new lines give `wanted` true and `r.poll` null, and the queued block creates the timer once the main loop turns.

For released monitors I let the timer callback run the same check after `refresh()`. The alternative is to do it in the destructor, but `stopNotifier()` locks weak pointers while it holds the mutex, so the last strong reference could die right there and a destructor that takes the mutex would deadlock. The price is that the poll ends at its next tick rather than immediately. The callback then invalidates its own timer, which should be fine because `Timer` moves the callback out while it runs. The comment on `poll` also needs to say that the mutex guards the pointer, since other threads now read it under the lock.

A test needs the system clock for the timer itself. It should start a monitor from a `std::thread`, run the loop's pending work and see `pendingCount()` grow by one, then stop it from a thread and see the count return. Another case should release a started monitor and wait past one tick for the timer to disappear. Under a manual clock, a start from a worker should leave `pendingCount()` unchanged.

@@ -30,7 +30,7 @@
     std::optional<NetworkStatus> probed;
     std::vector<std::weak_ptr<Reachability>> notifying;
     NetworkStatus lastAnnounced = NetworkStatus::NotReachable;
-    std::shared_ptr<core::Timer> poll; // main thread only
+    std::shared_ptr<core::Timer> poll; // set and cleared on the main thread, under the mutex
 };
 
 // How often the interfaces are looked at again while someone listens (wall clock only: under
@@ -69,6 +69,33 @@
     return *r.probed;
 }
 
+// Starts or ends the poll so that it runs while a started monitor is alive. The caller holds
+// r.mutex. The timer is only touched on the main thread; other threads queue the update there.
+void updatePollLocked(Registry& r) {
+    bool wanted = std::any_of(r.notifying.begin(), r.notifying.end(), [](auto& w) { return !w.expired(); });
+    if (wanted == (r.poll != nullptr)) return;
+    if (wanted && core::clock().isManual()) return;
+    if (!core::RunLoop::isMainThread()) {
+        // The block decides anew: monitors may start or stop before it runs.
+        core::RunLoop::main().async([] {
+            std::lock_guard lock(registry().mutex);
+            updatePollLocked(registry());
+        });
+        return;
+    }
+    if (!wanted) {
+        r.poll->invalidate();
+        r.poll.reset();
+        return;
+    }
+    r.poll = core::RunLoop::main().scheduleTimer(kPollInterval, true, [](core::Timer&) {
+        Reachability::refresh();
+        // A monitor released without stopNotifier() is only noticed here.
+        std::lock_guard lock(registry().mutex);
+        updatePollLocked(registry());
+    });
+}
+
 // Posts the change to every started monitor, on the main thread.
 void announceIfChanged() {
     Registry& r = registry();
@@ -123,9 +150,7 @@
     }
     std::erase_if(r.notifying, [](auto& w) { return w.expired(); });
     r.notifying.push_back(weak_from_this());
-    if (!r.poll && !core::clock().isManual() && core::RunLoop::isMainThread()) {
-        r.poll = core::RunLoop::main().scheduleTimer(kPollInterval, true, [](core::Timer&) { refresh(); });
-    }
+    updatePollLocked(r);
     return true;
 }
 
@@ -137,10 +162,7 @@
         auto p = w.lock();
         return !p || p.get() == this;
     });
-    if (r.notifying.empty() && r.poll && core::RunLoop::isMainThread()) {
-        r.poll->invalidate();
-        r.poll.reset();
-    }
+    updatePollLocked(r);
 }
 
 bool Reachability::isNotifierRunning() const {
